The DSP trace window shows values only for the sample under the mouse, so comparing two points of a recording means writing numbers down by hand. Let the user mark two samples in the plot, t1 with a left click and t2 with a right click. Beside the channels, show the time and the four channel values at each mark, and the difference t2 minus t1. The readings must stay correct when the plot is redrawn, for example after a new read or a change of a "mit Vorzeichen" box. One button should remove both marks.

The window connects one signal of the plot, `SampleHovered`, and passes its sample to `OnHover`. Each channel row ends in a single read-only field under the title "Wert", which is registered as `ids.readout` and shows the value under the mouse. As soon as the mouse moves to another sample, the previous reading is gone.

That makes the most common question about a recording awkward: how far a signal moves between two points, and how long it takes. The user has to hover over one point, note up to five numbers, hover over the other, note five more and subtract. The plot already offers what is needed. `TracePlotWidget` emits `SampleClicked` with 1 for a left and 2 for a right click, and `SetMarker` draws a line on a sample, where -1 means none. This window uses neither.

I therefore connect `SampleClicked` next to `SampleHovered` and add three columns to the channel grid, titled "t1", "t2" and "t2 - t1". The grid is the natural place, because each channel already has its row there and the new readings line up with the live one. A separate panel would have to repeat the channel names. The time needs a row of its own below the four channels, since the existing time field belongs to the mouse position.

The feature needs state, namely the two marked samples, and it needs the fifteen new fields. I want to keep this inside the one source file, so the view class gets no new member. A small `QObject` in the unnamed namespace, `MarkerReadout`, holds the samples and the field pointers. It is a direct child of the window, so it lives exactly as long as the window does.

`Redraw` has to reach that object again. I considered registering the new fields like the other controls, but registration uses template ids, and these fields are not in the template. An invented number could collide with a real id. Instead the object carries an object name, and `MarkerReadout::Of` finds it among the window's direct children. The `static_cast` there is safe as long as this file alone gives out that name. The file's opening comment says that every control is registered, so I narrow it to the controls of the template.

The recorded data can change under a mark. A read brings new samples, and a "mit Vorzeichen" box changes how the same sixteen bits are read. The page asks its window to redraw after a read, and `ChannelEdited` redraws after a changed box, so `Redraw` is the right hook: after `SetScene` it calls `Refresh`, which reads both marks again. The marks stay on their sample numbers, which lets the user compare one recording with the next at the same two times.

`Refresh` also calls `SetMarker` for both marks every time. I do not want to depend on whether `SetScene` keeps the marker lines. Setting them from the stored samples keeps the lines and the numbers in step either way, and it covers removal too, because a cleared mark is stored as -1, the value `SetMarker` takes for none.

The texts for t1 and t2 come from `ReadOut`, the same function that feeds the readouts under the mouse, so a marked sample reads exactly as it does when hovered. For the difference I do not parse those texts back into numbers. The time difference is the sample distance times `kDspSamplePeriod_us`, and a channel difference comes from `SDspChannel::Value`, which respects the signed setting.

The difference appears only when both texts of its row are non-empty. With one mark missing, the column therefore stays blank instead of comparing against nothing. `ReadOut` probably returns an empty text for a channel that has nothing to show. If so, that channel's difference is blank too, and it never shows a zero that looks measured.

Take a left click on sample 20 and a right click on sample 45. Today neither click has any effect in this window. With the change the two lines stand at those samples, and the time row shows a difference of 25 times 100, that is 2500. Suppose a channel holds 0xFFF0 at sample 20 and 0x0010 at sample 45. Read as signed these are -16 and 16, so the difference is 32.

If the user now clears "mit Vorzeichen" for that channel, the same bits read as 65520 and 16. The box is taken into the page, the change leads to `Redraw`, and the difference becomes -65504 without another click. All values are at most sixteen bits wide, so the subtraction cannot overflow an `int`. If t2 lies before t1, the time difference is negative, which I keep because the column title states the direction.

`Place` ignores a negative sample, just as the hover handler does, and it ignores any marker number other than 1 or 2. A second click with the same button moves that mark. For removal I prefer a button, "Marken löschen", to clicking a mark again, since hitting the exact sample is fiddly on a narrow plot. The button is enabled only while at least one mark is set.

Order matters in the constructor. The object and all five of its rows have to exist before `Bind` and the first `Redraw`, because `Refresh` writes to every field. Both calls come at the end of the constructor, after the grid is complete. The stretch column follows the size of `titles`, so it moves past the new columns by itself. The grid does get wider, and I should check the window at its smallest size.

A test can emit `SampleClicked` on the plot and look at the fields. It should pin down that one mark alone leaves the differences empty, that two marks give the time distance, and that swapping the marks flips the sign. It should also toggle a signed box with both marks set, and check that the clear button empties all fifteen fields and disables itself. Hovering must leave the marked readings alone.

@@ -1,7 +1,10 @@
 /*
  * Builds the DSP trace window: the plot, with the controller group, the Trigger and Lesen buttons,
- * the time readout and a progress bar to its right, and the channel grid below. Every control is
- * registered under its template id, so Edit, Check and the enabling table reach it by that id. A
+ * the time readout and a progress bar to its right, and the channel grid below. Every control of
+ * the template is registered under its template id, so Edit, Check and the enabling table reach it
+ * by that id. The marker columns t1, t2 and t2 - t1 of the grid are not in the template; they
+ * belong to a MarkerReadout, a child object of the window. A left click in the plot sets t1, a
+ * right click t2, and every redraw reads both again. A
  * channel field or box is taken into the page as soon as it is edited, and the plot is redrawn
  * only when that changed something. Controller fields are taken only through TakeFields, which the
  * page calls before Trigger and Read. ShowFields sets m_bShowing, which makes ChannelEdited return
@@ -21,6 +24,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -41,6 +47,90 @@
     edit->setMaximumWidth(width);
     return edit;
 }
+
+// The readings at the plot's two markers and the difference between them: row 0 is the time, the
+// others are the channels, in the order of CPageDSPTrace::ReadOut. It is a direct child of the
+// window, which finds it again by its object name.
+class MarkerReadout : public QObject {
+public:
+    enum { kT1, kT2, kDifference, kColumns };
+    static constexpr int kRows = 1 + kDspChannels;
+
+    MarkerReadout(const CPageDSPTrace& page, TracePlotWidget& plot, QWidget* window)
+        : QObject(window), m_page(page), m_plot(plot),
+          m_pClear(new QPushButton(QStringLiteral("Marken löschen"))) {
+        setObjectName(Name());
+    }
+
+    static MarkerReadout* Of(const QWidget& window) {
+        return static_cast<MarkerReadout*>(
+            window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* ClearButton() const { return m_pClear; }
+
+    // Creates the fields of one row. Every row has to exist before the first Refresh.
+    void AddRow(QGridLayout* grid, int gridRow, int gridCol, int row) {
+        static constexpr const char* kTips[kColumns] = {
+            "Linksklick ins Diagramm", "Rechtsklick ins Diagramm", "t2 minus t1"};
+        for (int col = 0; col < kColumns; ++col) {
+            auto* field = NumberEdit(70);
+            field->setReadOnly(true);
+            field->setToolTip(QString::fromUtf8(kTips[col]));
+            grid->addWidget(field, gridRow, gridCol + col);
+            m_aField[size_t(row)][size_t(col)] = field;
+        }
+    }
+
+    // Marker 1 (t1) or 2 (t2) on a sample; a negative sample is ignored.
+    void Place(int which, int sample) {
+        if (sample < 0 || which < 1 || which > int(m_anSample.size())) return;
+        m_anSample[size_t(which - 1)] = sample;
+        Refresh();
+    }
+
+    void Clear() {
+        m_anSample.fill(-1);
+        Refresh();
+    }
+
+    // Sets the marker lines and reads the page's data at them again.
+    void Refresh() {
+        std::array<std::array<std::string, kRows>, 2> texts;
+        for (size_t m = 0; m < m_anSample.size(); ++m) {
+            m_plot.SetMarker(int(m) + 1, m_anSample[m]);
+            if (m_anSample[m] >= 0) texts[m] = m_page.ReadOut(m_anSample[m]);
+        }
+        for (int row = 0; row < kRows; ++row) {
+            const std::string& t1 = texts[0][size_t(row)];
+            const std::string& t2 = texts[1][size_t(row)];
+            const auto& fields = m_aField[size_t(row)];
+            fields[kT1]->setText(QString::fromStdString(t1));
+            fields[kT2]->setText(QString::fromStdString(t2));
+            // A difference needs a reading at both markers.
+            fields[kDifference]->setText(t1.empty() || t2.empty() ? QString() : Difference(row));
+        }
+        m_pClear->setEnabled(m_anSample[0] >= 0 || m_anSample[1] >= 0);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("MarkerReadout"); }
+
+    // t2 - t1 of one row; both markers are set.
+    QString Difference(int row) const {
+        const int t1 = m_anSample[0];
+        const int t2 = m_anSample[1];
+        if (row == 0) return QString::number((t2 - t1) * kDspSamplePeriod_us);
+        const SDspChannel& ch = m_page.Channel(row - 1);
+        return QString::number(ch.Value(t2) - ch.Value(t1));
+    }
+
+    const CPageDSPTrace& m_page;
+    TracePlotWidget& m_plot;
+    QPushButton* m_pClear;
+    std::array<int, 2> m_anSample{-1, -1}; // the samples of t1 and t2, -1 = none
+    std::array<std::array<QLineEdit*, kColumns>, kRows> m_aField{};
+};
 
 } // namespace
 
@@ -76,11 +166,14 @@
     // The progress bar starts hidden.
     m_pProgress->hide();
 
-    // The channels: address, range, boxes, value under the mouse.
+    // The channels: address, range, boxes, value under the mouse, values at the markers.
     auto* channels = new QGridLayout;
-    // There are seven header columns: the channel name, address, min and max, two unlabelled
-    // columns for the boxes, and the value under the mouse.
-    const char* titles[] = {"", "Adresse", "Min", "Max", "", "", "Wert"};
+    // There are ten header columns: the channel name, address, min and max, two unlabelled
+    // columns for the boxes, the value under the mouse, and the three marker columns.
+    const char* titles[] = {"",  "Adresse", "Min", "Max", "",
+                            "", "Wert",    "t1",  "t2",  "t2 - t1"};
+    const int markerCol = int(std::size(titles)) - int(MarkerReadout::kColumns);
+    auto* markers = new MarkerReadout(m_dsp, *m_pPlot, this);
     for (int col = 0; col < int(std::size(titles)); ++col)
         channels->addWidget(new QLabel(QString::fromUtf8(titles[col])), 0, col);
     for (int c = 0; c < kDspChannels; ++c) {
@@ -110,6 +203,7 @@
         Register(ids.visible, visible);
         Register(ids.sign, sign);
         Register(ids.readout, value);
+        markers->AddRow(channels, row, markerCol, c + 1);
         // Leaving any text field of a channel and toggling either of its boxes both call
         // ChannelEdited with that channel's index, which the lambda captures by value.
         for (QLineEdit* e : {address, min, max})
@@ -117,6 +211,12 @@
         for (QCheckBox* b : {visible, sign})
             connect(b, &QCheckBox::toggled, this, [this, c] { ChannelEdited(c); });
     }
+
+    // Below the channels: the button that removes both markers, and the markers' times.
+    const int markerTimeRow = kDspChannels + 1;
+    channels->addWidget(markers->ClearButton(), markerTimeRow, 4, 1, 2);
+    channels->addWidget(new QLabel(QStringLiteral("Zeit (µs)")), markerTimeRow, markerCol - 1);
+    markers->AddRow(channels, markerTimeRow, markerCol, 0);
 
     // Stretching the column past the last one keeps the grid packed to the left.
     channels->setColumnStretch(int(std::size(titles)), 1);
@@ -144,6 +244,9 @@
     connect(trigger, &QPushButton::clicked, this, [this] { m_dsp.Trigger(); });
     connect(lesen, &QPushButton::clicked, this, [this] { m_dsp.Read(); });
     connect(m_pPlot, &TracePlotWidget::SampleHovered, this, [this](int k) { OnHover(k); });
+    connect(m_pPlot, &TracePlotWidget::SampleClicked, markers,
+            [markers](int which, int k) { markers->Place(which, k); });
+    connect(markers->ClearButton(), &QPushButton::clicked, markers, [markers] { markers->Clear(); });
     Bind();
     Redraw();
 }
@@ -227,6 +330,8 @@
 
 void PageDSPTraceView::Redraw() {
     m_pPlot->SetScene(m_dsp.BuildScene());
+    // The data under the markers may have changed with the scene.
+    MarkerReadout::Of(*this)->Refresh();
 }
 
 // A negative sample is ignored, and the readouts keep their last texts.
